When a stage of the stand-in macro test fails, the output rarely says which macro or file went wrong. A changed results file is reported as a dump of leading bytes, later stages carry on over files that a failed macro left behind, and the re-quantitation of a single file is never checked for a macro error. Some loops would also pass on a results or method file with records missing. Please make these failures name the stage, file or compound concerned, and stop the test at the first macro that does not run cleanly.

The macro test sends five macros in turn: quantitation of the files, a deletion, a calibration of level 1, a quantitation of one file, and a zeroing. Each works on what the previous one left on disk. The value of a failure message therefore depends on whether it points at the first stage that went wrong, and today it often does not.

The first stage asserts `run.processed` and then expects an empty `macroError`. The deletion, calibration and zeroing stages only have the second check, and it is an `EXPECT_EQ`, so the test carries on after a failure. The quantitation of `files[3]` has no check on `run` at all. If that macro fails, the only sign is that `calibrated(3)` differs from `after.env.calibrated`, which looks like a fault in the quantitation, not like a macro that stopped.

Take a deletion macro that returns the error text `no such file`. Under the present lines the output shows `run.macroError` against an empty string, with no stage named, and then `qdel` mismatches for the fifth record of both files. Under the new lines the message reads `deleting compound 5 in two files: processed, macro error "no such file"`, and the test ends there. The later mismatches are only consequences, so losing them costs nothing.

I put this into one helper, `RanCleanly`, which returns a googletest `AssertionResult` and takes the stage as text. Moving the check into `Send` looks tempting, but `Send` returns a `StandinRun`, and the fatal `ASSERT_` macros can only be used in a function returning void. A non-fatal check there would let the later stages run, which is half of the problem. With `ASSERT_TRUE(RanCleanly(...))` at each call, the failure also carries the line of the stage itself.

The helper requires `processed` as well as an empty `macroError`, so three stages gain a check on the first and one gains both. I expect this to hold with the present program. All the macros go through the same `MACRO` command in `Send`, and the test already relies on the effect of each one on disk, which needs the command to have been processed. The quantitation of `files[3]` uses the same builder as the first stage, only with `integrate` false, so it should probably return no error either.

The second weakness is the comparison of `ResFile(7)` with the bytes held from before the deletion. It is an `EXPECT_EQ` on two byte vectors, and googletest prints only the leading elements of a long container. Suppose the files are both 50000 bytes long and differ only at byte 4000, with 1 on disk and 0 expected. The present output is two identical-looking lists of leading bytes, from which nobody can tell what changed.

The new `SameBytes` uses `std::mismatch` over both ranges and reports `first difference at byte 4000: 1 instead of 0 (50000 and 50000 bytes)`, followed by the file's path. An offset is useful here because the results file is a binary layout, so the position leads to the record that was touched. The verdict is the same as before: the check succeeds only when both ranges end together without a difference, which is equality of the vectors.

One edge case needs care in that helper. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be undefined. The small `byteText` lambda therefore returns `end of file` for a range that has run out. The four-iterator form of `std::mismatch` also matters, since the three-iterator form would read past a shorter second vector. The function comes from `<algorithm>`, so I include that header explicitly.

The third weakness is in loops that can pass without checking anything. The deletion check walks `res.mainResults` and expects `qdel` to be 1 only where `i == 4`. With four records, all of them with `qdel` 0, every comparison succeeds although no deletion was seen. An `ASSERT_GT` on the size against 4 closes that, and the message on each record now gives the compound's number and name beside the file, so a stray deletion can be identified directly.

The same applies to the method's `dbRec`. The calibration stage indexes `before.dbRec[0]` and `after.dbRec[0]` without knowing that there is an entry, which is undefined behaviour on an empty vector. The zeroing loop runs over whatever `zeroed.dbRec` holds. I assert that `before` has at least one compound and that `after` and `zeroed` have as many as `before`. Calibrating and zeroing change responses, not the list of compounds, so equal counts are the right expectation, and together these assertions make the indexing safe.

The remaining changes are only text on existing checks. The level comparisons name the level and the compound, the calibration time check names the method file, and the check on `calibrated(3)` names its results file. In the comparison with the generator, the `ASSERT_EQ` on the two record counts ends the test inside a loop over all runs without saying which run it was. It now gives the data folder.

No existing expectation is relaxed: the compared values and the -1 marker stay as they are, and the macro error checks only become fatal. What I still want to confirm by running the suite is that `processed` is true for the later stages. To see the messages themselves, it is enough to break one stage on purpose locally, for example by expecting a wrong byte, because a permanent test of the two helpers would only test googletest's formatting.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -68,7 +69,7 @@
         ms.Load();
         TQuant_RsltFile_MemMap mine;
         QuantitateDataFile(method, ms, &demoRes, false, mine);
-        ASSERT_EQ(mine.mainResults.size(), demoRes.mainResults.size());
+        ASSERT_EQ(mine.mainResults.size(), demoRes.mainResults.size()) << set_->folders[run];
         for (std::size_t i = 0; i < mine.mainResults.size(); ++i) {
             const TQuant_Results& d = demoRes.mainResults[i]->rslt;
             const TQuant_Single_Hit& m = mine.mainResults[i]->rslt.primaryHit;
@@ -126,6 +127,36 @@
     return interpreter.RunCommand("MACRO \"" + dir + "/~SV2.MAC\",GO");
 }
 
+// Whether the macro sent for `stage` was processed and ended without an error. The failure text
+// names the stage, because every stage of a test keeps its outcome in the same variable.
+::testing::AssertionResult RanCleanly(const StandinRun& run, const std::string& stage) {
+    if (run.processed && run.macroError == "") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << stage << ": " << (run.processed ? "processed" : "not processed")
+           << ", macro error \"" << run.macroError << "\"";
+}
+
+// Whether two files hold the same bytes. The failure text gives the first difference, where
+// EXPECT_EQ would print only the leading elements of both vectors.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, the shorter one has no byte to show.
+    const auto byteText = [](auto at, auto end) {
+        return at == end ? std::string("end of file") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (a - actual.begin()) << ": "
+           << byteText(a, actual.end()) << " instead of " << byteText(e, expected.end()) << " ("
+           << actual.size() << " and " << expected.size() << " bytes)";
+}
+
 // Reads the file anew on each call, so copies taken before and after a macro are independent of
 // each other.
 TQuant_QDB_MemMap LoadMethod(const std::string& dir) {
@@ -156,9 +187,10 @@
     };
 
     StandinRun run = Send(interpreter, scratch_->str(), QuantitateMacro(set_->method, files, true));
-    ASSERT_TRUE(run.processed);
-    EXPECT_EQ(run.macroError, "");
+    ASSERT_TRUE(RanCleanly(run, "integrating and quantitating every file"));
     const TQuant_QDB_MemMap before = LoadMethod(set_->method);
+    // The calibration stage looks at the first compound, so there has to be one.
+    ASSERT_FALSE(before.dbRec.empty()) << before.fileName;
     for (std::size_t r = 0; r < files.size(); ++r) {
         // After quantitating all files, each one carries the method's calibration time, including
         // those the generator had given an older one.
@@ -171,44 +203,56 @@
     // it also relies on saving a loaded file giving back exactly the bytes that were read.
     untouched.Load();
     run = Send(interpreter, scratch_->str(), QDelMacro(set_->method, {files[5], files[6]}));
-    EXPECT_EQ(run.macroError, "");
+    ASSERT_TRUE(RanCleanly(run, "deleting compound 5 in two files"));
     for (std::size_t r : {5u, 6u}) {
         TQuant_RsltFile_MemMap res(ResFile(r));
         res.Load();
+        // With fewer than five records the loop would pass without having seen the deletion.
+        ASSERT_GT(res.mainResults.size(), 4u) << ResFile(r);
         for (std::size_t i = 0; i < res.mainResults.size(); ++i) {
             // Compound 5 is the record at position 4. All other records of the two files must
             // still be 0.
-            EXPECT_EQ(res.mainResults[i]->rslt.primaryHit.qdel, i == 4 ? 1 : 0) << ResFile(r);
+            EXPECT_EQ(res.mainResults[i]->rslt.primaryHit.qdel, i == 4 ? 1 : 0)
+                << ResFile(r) << " compound " << i + 1 << " ("
+                << res.mainResults[i]->dbEntry->compound_name << ")";
         }
     }
-    EXPECT_EQ(platform::ReadWholeFile(ResFile(7)), untouched.SaveToMemory());
+    EXPECT_TRUE(SameBytes(platform::ReadWholeFile(ResFile(7)), untouched.SaveToMemory()))
+        << ResFile(7);
 
     // Replacing level 1 from its standard: new responses and a new calibration time, after which
     // every data file needs quantitating again.
     files[0].levelId = "1";
     files[0].levelValid = true;
     run = Send(interpreter, scratch_->str(), CalibrateLevelsMacro(set_->method, {files[0]}, 2));
-    EXPECT_EQ(run.macroError, "");
+    ASSERT_TRUE(RanCleanly(run, "replacing level 1 from " + files[0].path));
     const TQuant_QDB_MemMap after = LoadMethod(set_->method);
-    EXPECT_NE(after.env.db_timestamp, before.env.db_timestamp);
+    // Calibrating changes the compounds' levels, never the list of compounds.
+    ASSERT_EQ(after.dbRec.size(), before.dbRec.size()) << after.fileName;
+    EXPECT_NE(after.env.db_timestamp, before.env.db_timestamp) << after.fileName;
     EXPECT_NE(after.dbRec[0].calib_level_info[0].response,
-              before.dbRec[0].calib_level_info[0].response);
+              before.dbRec[0].calib_level_info[0].response)
+        << "level 1 of " << before.dbRec[0].compound_name << " was not replaced";
     // The second level was not part of the request, so its response has to stay exactly as it was.
     EXPECT_EQ(after.dbRec[0].calib_level_info[1].response,
-              before.dbRec[0].calib_level_info[1].response);
+              before.dbRec[0].calib_level_info[1].response)
+        << "level 2 of " << before.dbRec[0].compound_name << " was changed";
     for (std::size_t r = 0; r < files.size(); ++r) {
         // Calibrating changes the method and leaves the results files alone, so they still hold
         // the earlier time. That mismatch is what marks them as out of date.
         EXPECT_NE(calibrated(r), after.env.calibrated) << ResFile(r);
     }
     run = Send(interpreter, scratch_->str(), QuantitateMacro(set_->method, {files[3]}, false));
+    ASSERT_TRUE(RanCleanly(run, "quantitating " + files[3].path + " again"));
     // Quantitating one file again brings it level with the new calibration.
-    EXPECT_EQ(calibrated(3), after.env.calibrated);
+    EXPECT_EQ(calibrated(3), after.env.calibrated) << ResFile(3);
 
     // Zeroing: every used response becomes -1.
     run = Send(interpreter, scratch_->str(), CalibrateZeroMacro(set_->method));
-    EXPECT_EQ(run.macroError, "");
+    ASSERT_TRUE(RanCleanly(run, "zeroing the calibration"));
     const TQuant_QDB_MemMap zeroed = LoadMethod(set_->method);
+    // The loop would pass over compounds missing from the file without a word.
+    ASSERT_EQ(zeroed.dbRec.size(), before.dbRec.size()) << zeroed.fileName;
     for (const TQuant_CpndEntry& e : zeroed.dbRec) {
         // Looks at the first level of each compound. An exact comparison works because -1 is
         // stored as a marker and not calculated.
